The store contract states rules that hold for several calls: keys are compared by their text, the store keeps that text itself, a null or non-string key does nothing, and infinities and exact doubles are ordinary values. The tests check most of these through one or two calls only. The bad-key test also clears before it looks, so it can miss a value that was wrongly stored. Check the key rules for all six calls, including similar and non-ASCII key texts, and the value rules for both set and push. Otherwise a faulty library can pass the contract.

The contract tests are there so that another platform library can be linked in and judged by them. A rule that the header states for every operation, but that a test tries through one operation, is therefore only partly enforced. The header says that a key is compared by its text, and that every operation does nothing if the key is null or not a string. Nothing in that wording singles out the scalar calls.

`KeysAreComparedByTheirText` sets a scalar to 1 through `key`, adds 1 through `same_text`, and expects 2. That covers `TallybookScalarAdd` reaching an existing scalar through a second string object. A library that compares key handles in its distribution calls, or in `TallybookScalarClear`, passes this test. `KeyMayGoAfterTheCall` is just as narrow: it passes a temporary key to `TallybookScalarSet` alone, so a distribution that keeps a borrowed pointer to the text goes unnoticed there.

`NullKeyAndKeyThatIsNoStringDoNothing` does make all six calls, but it has a blind spot. For each bad key it calls set, add and clear on the scalar, then set, push and clear on the distribution, and it reads the store only after the loop. Suppose a library files every non-string key under some fallback text. The scalar becomes 1, then 2, and is then cleared. The distribution becomes {1}, then {1, 1}, and is then cleared too. Both final checks compare empty maps and pass, although four calls stored something.

The same test starts from an empty store, which is the other half of the blind spot. A clear that treats a null key as a request to remove everything has nothing to remove, so it looks correct. To catch that, a good key has to hold both a scalar and a distribution when the bad call is made, and the store has to be read after each call.

I want one description of the six calls that every key test shares. `kOperations` pairs each call, with a fixed argument, with what it leaves under a key that held `kFilled`, which is the scalar 5 and the values 1 and 2. The arguments are chosen so that each call visibly changes that state. Set gives 8, add of 4 gives 9, and scalar clear leaves no scalar. Distribution set gives {3}, push of 0.5 gives {0.5, 1, 2}, and distribution clear leaves no values.

The alternative is to write out six calls and six expectations in each test. With four key tests that is a lot of near-identical text, and a forgotten call is exactly the gap I am closing. A value-parameterized suite would also work, but it needs a second fixture or a change of test names, plus a printer for readable parameters. A plain loop with `SCOPED_TRACE` matches the loop that the bad-key test already uses, and it still names the failing call.

Two helpers in the fixture keep the loops short. `fill` stores `kFilled` under a key, and `expect_store` turns the expected state of each key into the two maps that `StorePort` returns. It compares both maps in full on every round, so a scalar call that disturbs a distribution also fails, as does a call that creates an extra key. It leaves out a missing scalar and an empty distribution, because the port returns only distributions that are not empty.

Comparing by text also has a negative side: different texts must stay apart. I add a test with texts close to `com.example.key`: one character shorter, one character longer, a capital K, and an accented letter. Both keys are filled, the call goes to the similar one, and `com.example.key` must still hold `kFilled`. This catches prefix matching, a comparison that ignores case, and a conversion that loses non-ASCII characters.

The accented text needs a change in `key_of`, which passes `kTvStringEncodingASCII` today. That encoding accepts only bytes 0x01 to 0x7F, so the creation function would return null for it. With `kTvStringEncodingUTF8` the existing ASCII texts remain valid and have the same bytes, so the present users of `key_of` get the same keys.

For bad keys I keep null and the number, and add a boolean and a data value. The data value holds exactly the bytes of `com.example.key`, which makes it the most tempting mistake: code that reads bytes without checking the kind would hit the filled key. I assert that the number and the data were created, because a failed allocation would silently turn them into more null cases. With the fallback library from above, the first round now reads a scalar of 8 where it expects an empty store, and it fails at once.

The loops make many rounds inside one test, so `SetUp` alone no longer gives each round an empty store. Every round therefore calls `store().clear()` first. That is the port's own clear, not one of the calls under test, so a broken `TallybookScalarClear` cannot hide itself. In the test of short-lived keys, both the filling and the call use a temporary key, which is released at the end of its own statement.

The value rules have the same kind of gap, on a smaller scale. The not-a-number test never pushes the value to `other`, where a library might create a distribution containing only that value, so I add that push. The negative-zero test checks the sign of `front()` only. The expected list for `com.example.key` is {0, 0}, and since -0.0 and 0.0 compare equal when sorted, a surviving negative zero could sit at the back. Checking every element closes that.

Infinities and exact doubles reach the store through `TallybookDistributionPush` alone in the present lines. A library whose `TallybookDistributionSet` rejects non-finite input would pass, because only pushed infinities are read back. Setting `other` to negative infinity must give {-infinity} next to the three pushed values. For exact doubles, each listed value is also set on `other` and read back in turn. For example, after setting 0.1 and then its next double, `other` must hold only that next double, while the pushed list under `key` remains complete.

I keep the expectations to what the header and the port promise. I do not test calls from several threads, because the store's header says nothing about threads. The old numeric example of 1 plus 1 gives way to 5 plus 4 through the second string object, which checks the same property, and the scalar set through a short-lived key is still read back. The only new include is `<optional>`, for a scalar that may be missing.

@@ -3,12 +3,14 @@
  * distributions that are pushed, set and cleared, all under string keys. Each test writes through
  * the Tallybook calls and reads back through StorePort, which gives scalars by key and non-empty
  * distributions sorted in ascending order. SetUp and TearDown clear the store, so no test sees
- * another's values.
+ * another's values. The rules for keys hold for all six calls, so the tests of keys make each call
+ * in kOperations, on a store that is cleared anew for it.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,34 @@
 
 // Keys are string values; the store is expected to compare them by their text.
 platform::OwnedValue key_of(const char *text) {
-    return platform::OwnedValue(TvStringCreateWithCString(text, kTvStringEncodingASCII));
-}
+    return platform::OwnedValue(TvStringCreateWithCString(text, kTvStringEncodingUTF8));
+}
+
+// What the store holds under one key: a scalar or none, and the values of its distribution in
+// ascending order, where no values mean no distribution.
+struct Held {
+    std::optional<std::int64_t> scalar;
+    std::vector<double> values;
+};
+
+// What StoreContract::fill puts under a key, so that each of the six calls has something to change.
+const Held kFilled = {5, {1, 2}};
+
+// One of the six calls with a fixed argument, and what it leaves under a key that held kFilled.
+struct Operation {
+    const char *name;
+    void (*call)(TvRef key);
+    Held after;
+};
+
+const Operation kOperations[] = {
+    {"TallybookScalarSet", [](TvRef key) { TallybookScalarSet(key, 8); }, {8, {1, 2}}},
+    {"TallybookScalarAdd", [](TvRef key) { TallybookScalarAdd(key, 4); }, {9, {1, 2}}},
+    {"TallybookScalarClear", [](TvRef key) { TallybookScalarClear(key); }, {std::nullopt, {1, 2}}},
+    {"TallybookDistributionSet", [](TvRef key) { TallybookDistributionSet(key, 3); }, {5, {3}}},
+    {"TallybookDistributionPush", [](TvRef key) { TallybookDistributionPush(key, 0.5); }, {5, {0.5, 1, 2}}},
+    {"TallybookDistributionClear", [](TvRef key) { TallybookDistributionClear(key); }, {5, {}}},
+};
 
 class StoreContract : public ::testing::Test {
 protected:
@@ -39,6 +67,30 @@
     void TearDown() override { store().clear(); }
 
     static contract::StorePort &store() { return contract::port().store(); }
+
+    // Puts kFilled under a key that holds nothing yet.
+    static void fill(TvRef target) {
+        TallybookScalarSet(target, *kFilled.scalar);
+        for (const double value : kFilled.values) {
+            TallybookDistributionPush(target, value);
+        }
+    }
+
+    // Expects the store to hold exactly this, by key, and nothing else.
+    static void expect_store(const std::map<std::string, Held> &expected) {
+        Scalars scalars;
+        Distributions distributions;
+        for (const auto &[text, held] : expected) {
+            if (held.scalar) {
+                scalars[text] = *held.scalar;
+            }
+            if (!held.values.empty()) {
+                distributions[text] = held.values;
+            }
+        }
+        EXPECT_EQ(store().scalars(), scalars);
+        EXPECT_EQ(store().distributions(), distributions);
+    }
 
     platform::OwnedValue key = key_of("com.example.key");
     platform::OwnedValue other = key_of("com.example.other");
@@ -136,34 +188,73 @@
 TEST_F(StoreContract, KeysAreComparedByTheirText) {
     const platform::OwnedValue same_text = key_of("com.example.key");
 
-    TallybookScalarSet(key.get(), 1);
-    // A second string object with equal text reaches the same scalar: 1 + 1 = 2.
-    TallybookScalarAdd(same_text.get(), 1);
-
-    EXPECT_EQ(store().scalars(), (Scalars{{"com.example.key", 2}}));
+    // A second string object with equal text reaches what was stored through the first.
+    for (const Operation &operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        store().clear();
+        fill(key.get());
+
+        operation.call(same_text.get());
+
+        expect_store({{"com.example.key", operation.after}});
+    }
+}
+
+TEST_F(StoreContract, KeysWithSimilarTextsAreSeparate) {
+    // Close to the text of key: a character less, a character more, another case, and an e with an
+    // acute accent in UTF-8.
+    for (const char *text : {"com.example.ke", "com.example.keys", "com.example.Key", "com.example.k\xC3\xA9y"}) {
+        const platform::OwnedValue similar = key_of(text);
+        for (const Operation &operation : kOperations) {
+            SCOPED_TRACE(std::string(text) + ", " + operation.name);
+            store().clear();
+            fill(key.get());
+            fill(similar.get());
+
+            operation.call(similar.get());
+
+            expect_store({{"com.example.key", kFilled}, {text, operation.after}});
+        }
+    }
 }
 
 TEST_F(StoreContract, KeyMayGoAfterTheCall) {
-    // The key is released at the end of the statement, so the store must keep the text on its own.
-    TallybookScalarSet(key_of("short-lived").get(), 9);
-
-    EXPECT_EQ(store().scalars(), (Scalars{{"short-lived", 9}}));
+    for (const Operation &operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        store().clear();
+        // Each key is released at the end of its statement, so the store must keep the text on its own.
+        fill(key_of("short-lived").get());
+        operation.call(key_of("short-lived").get());
+
+        expect_store({{"short-lived", operation.after}});
+    }
 }
 
 TEST_F(StoreContract, NullKeyAndKeyThatIsNoStringDoNothing) {
+    const std::string text = "com.example.key";
     const platform::OwnedValue number(TvNumberCreateSInt32(1));
-    // Each of the six calls must be ignored for a null key and for a key that is a number.
-    for (TvRef bad : {TvRef{nullptr}, number.get()}) {
-        TallybookScalarSet(bad, 1);
-        TallybookScalarAdd(bad, 1);
-        TallybookScalarClear(bad);
-        TallybookDistributionSet(bad, 1);
-        TallybookDistributionPush(bad, 1);
-        TallybookDistributionClear(bad);
-    }
-
-    EXPECT_EQ(store().scalars(), Scalars{});
-    EXPECT_EQ(store().distributions(), Distributions{});
+    // Data is no string, even with the very bytes of key's text.
+    const platform::OwnedValue data(TvDataCreate(text.data(), text.size()));
+    ASSERT_TRUE(number && data);
+
+    const std::map<std::string, TvRef> bad_keys = {{"null", TvRef{nullptr}},
+                                                   {"number", number.get()},
+                                                   {"boolean", TvBooleanGet(true)},
+                                                   {"data", data.get()}};
+    for (const auto &[kind, bad] : bad_keys) {
+        for (const Operation &operation : kOperations) {
+            SCOPED_TRACE(kind + ", " + operation.name);
+            store().clear();
+            // Read after every call, since a later clear could remove what a call wrongly stored.
+            operation.call(bad);
+            expect_store({});
+
+            // With something in the store, a call that wrongly removes or changes it shows as well.
+            fill(key.get());
+            operation.call(bad);
+            expect_store({{text, kFilled}});
+        }
+    }
 }
 
 TEST_F(StoreContract, NotANumberIsNoValue) {
@@ -173,6 +264,7 @@
     // No push or set of a NaN changes anything: key keeps its single 1 and other never appears.
     // The negated NaN covers a NaN with its sign bit set.
     TallybookDistributionSet(key.get(), kNotANumber);
+    TallybookDistributionPush(other.get(), kNotANumber);
     TallybookDistributionSet(other.get(), -kNotANumber);
 
     EXPECT_EQ(store().distributions(), (Distributions{{"com.example.key", {1}}}));
@@ -187,7 +279,9 @@
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so signbit is what shows that the stored zeros are
     // positive.
     EXPECT_EQ(distributions, (Distributions{{"com.example.key", {0, 0}}, {"com.example.other", {0}}}));
-    EXPECT_FALSE(std::signbit(distributions.at("com.example.key").front()));
+    for (const double value : distributions.at("com.example.key")) {
+        EXPECT_FALSE(std::signbit(value));
+    }
     EXPECT_FALSE(std::signbit(distributions.at("com.example.other").front()));
 }
 
@@ -195,9 +289,11 @@
     TallybookDistributionPush(key.get(), kInfinity);
     TallybookDistributionPush(key.get(), 1);
     TallybookDistributionPush(key.get(), -kInfinity);
-
-    // The infinities sort to the two ends, around 1.
-    EXPECT_EQ(store().distributions(), (Distributions{{"com.example.key", {-kInfinity, 1, kInfinity}}}));
+    TallybookDistributionSet(other.get(), -kInfinity);
+
+    // The pushed infinities sort to the two ends, around 1.
+    EXPECT_EQ(store().distributions(), (Distributions{{"com.example.key", {-kInfinity, 1, kInfinity}},
+                                                      {"com.example.other", {-kInfinity}}}));
 }
 
 TEST_F(StoreContract, ValuesAreKeptToTheLastBit) {
@@ -210,6 +306,14 @@
     }
 
     EXPECT_EQ(store().distributions(), (Distributions{{"com.example.key", values}}));
+
+    // Setting is as exact as pushing; each value replaces the one before it.
+    for (const double value : values) {
+        TallybookDistributionSet(other.get(), value);
+
+        EXPECT_EQ(store().distributions(),
+                  (Distributions{{"com.example.key", values}, {"com.example.other", {value}}}));
+    }
 }
 
 } // namespace
